When the autoplay bot chooses start money, an upgrade, a pickup or a sink to feed, it goes to whichever candidate is closest in a straight line at that moment. If the walk to its target first leads away from it, another candidate can become slightly closer, and the bot turns round, possibly again and again.

Make the bot keep the target it is already walking to unless another is clearly closer, by about 1 unit of flat distance. A target that no longer qualifies must still be dropped at once, and first choices must stay purely nearest.

Four choosers go by distance: ChooseStartMoney, ChooseUpgrade, ChoosePickup and ChooseFeed. Each one takes PlayerPos(), starts best at the largest float, computes FlatDistance for a candidate and overwrites g whenever d < best. None of these comparisons looks at s_.goal, so the target the bot is already walking to gets no credit for being under way.

This matters because FlatDistance is a straight line, while the bot follows a planned path. The header sets kThinkSeconds to 0.1, so the choice is made again about ten times a second. If the path to a target first leads around something, the straight-line distance to that target grows while the distance to another candidate shrinks. The two can change places after a step or two.

Here is an example with loot. The goal is item A at distance 5.0, and item B is at 5.3. The path to A leads away for a moment, so at the next decision A is at 5.4 and B is at 5.0. The present lines accept B because 5.0 < 5.4. If the way to B then leads back past the same obstacle, A can become the closer one again, and the bot paces between them.

Changing target also costs more than a turn. The comment in ChooseStartMoney says that Think keeps its timers while key and task are unchanged, so a new key presumably resets them. The header also counts stucks per target before giving up on it, so a bot that keeps switching probably never collects enough of them on one key. I infer that from the names stuckKey and stuckCount, and it should be checked in the steering code.

The remedy is a small margin in favour of the current goal. I rank every candidate by its flat distance and subtract kHoldMargin, which is 1, from the candidate that is already the goal. In the example, A ranks at 5.4 - 1 = 4.4 and B at 5.0, so A stays. If B were at 4.2, it would still win, because 4.2 < 4.4. The bot therefore still reacts to something that is clearly closer.

The alternative that addresses the cause more directly is to rank by the length of the planned path. That would mean planning a path to every loose item, giver, sink and zone at each decision, which is a lot of work for a choice that is repeated so often. Another option is to lock the goal until it is reached, but then the bot would walk past loot that has just dropped beside it. The margin costs one comparison per candidate and avoids both problems.

The four choosers repeat the same few lines, so I put the rule in one place instead of copying the margin four times. A class named Nearest in an anonymous namespace receives the player's position and s_.goal, takes candidates through Offer and hands the winner over through Take. Because it lives only in this source file, Brain's declaration in the header does not change. It uses Goal, Task and FlatDistance, which the bot's header already provides.

Eligibility has to come before the margin, otherwise the bot would cling to a target that it should leave. The order in the choosers already gives this. In ChooseUpgrade and ChoosePickup, consider returns early when GivenUp holds for the key, and ChooseFeed skips a sink when takesOne is false. Such a candidate is not offered at all, so being the current goal cannot bring it back. Only candidates that pass their chooser's tests compete on distance.

Task and key identify the current goal, except for the start money. There the key is the StartMoney object, so all bundles share it, and a comparison by key would give each of them the same margin and change nothing between them. For Task::kStartMoney I therefore also compare the candidate's position with the goal's target, and treat the two as the same bundle when they are closer than 0.05. This relies on the bundles lying still until they are taken, which is probably so. Loot can move between decisions, so for the other tasks the position is not compared.

First choices do not change. A default Goal has task kNone and key 0, and the choosers offer only kStartMoney, kUpgrade, kPickup and kFeed, so nothing matches and the rank is the plain flat distance. The same holds after a spell of waiting, because no chooser offers a goal with the task kWait. Take reports whether anything was accepted by testing whether the stored goal still has the task kNone. That replaces the comparison of best with the largest float, and g stays untouched when nothing was found.

The margin is subtracted without clamping at zero. A held target at distance 0.6, which is the arrive distance of a pickup, ranks at -0.4. No other candidate can rank below zero, so the bot does not leave a pickup it is standing at for another of the same kind while that pickup still qualifies. Upgrade boards have an arrive distance of 3, so a held board at 2.9 ranks at 1.9. A popup zone at 2.5 takes over under the present lines because 2.5 < 2.9, whereas under the new rule the bot stays and deals with the board first.

Ties keep their present behaviour, because Offer still uses a strict comparison, so the candidate offered first stays. If a rival is closer by exactly the margin, the order of offering decides. I see no reason to add a rule for that single value. Writing the test as rank < bestRank_ also means that a position that is not a number is never accepted, just as with d < best today.

A margin of 1 is a judgement. It is larger than the arrive distances of 0.35 to 0.6 used for zones, sinks, start money and pickups, and still small enough that the detour it can cause is short. It does not make switching impossible: a path that leads far enough away can still make another target win. After such a switch the margin favours the new target, so going back needs a real difference in the other direction, and that is what stops rapid pacing.

A test should drive Think with two eligible targets of one kind. With no goal set, the closer one must be chosen. With A as the goal, A at 5.4 and B at 5.0 must keep A, and moving B to 4.2 must select B. Marking A as given up with B at 5.0 must select B at once. For the start money, two bundles under one StartMoney should show the same holding behaviour, with the goal's target staying on the first bundle while the key remains equal.

@@ -1,15 +1,62 @@
 // The bot's choice of what to do next, first that applies.
 #include "content/autoplay_bot.h"
 
+#include <utility>
+
 namespace content::autoplay_bot {
 
-// Picks the nearest piece of start money by walking distance. It does not consult GivenUp, which
+namespace {
+
+// How much nearer another target has to be before the bot leaves the one it is walking to.
+constexpr float kHoldMargin = 1.f;
+// Start money nearer than this to the goal's target is the bundle the bot is walking to.
+constexpr float kSameSpot = 0.05f;
+
+// Keeps the nearest of the candidates offered to it, by flat distance. The candidate that is already
+// the goal counts as kHoldMargin nearer than it is: the way to it may lead round an obstacle and away
+// from it for a while, and without the margin the bot would turn back for whatever is nearer just then.
+// Callers offer only what may be chosen now, so a goal that no longer qualifies is not held.
+class Nearest {
+ public:
+  Nearest(const engine::Vector3& from, const Goal& held) : from_(from), held_(held) {}
+
+  // On a tie the candidate offered first stays.
+  void Offer(Goal candidate) {
+    const float rank = FlatDistance(from_, candidate.target) - (IsHeld(candidate) ? kHoldMargin : 0.f);
+    if (rank < bestRank_) {
+      bestRank_ = rank;
+      best_ = std::move(candidate);
+    }
+  }
+
+  // Hands the winner over, once; false, with g untouched, when nothing was accepted.
+  bool Take(Goal& g) {
+    if (best_.task == Task::kNone) return false;
+    g = std::move(best_);
+    return true;
+  }
+
+ private:
+  bool IsHeld(const Goal& candidate) const {
+    if (candidate.task != held_.task || candidate.key != held_.key) return false;
+    // The bundles of the start money share one key, so there the place decides.
+    return candidate.task != Task::kStartMoney || FlatDistance(candidate.target, held_.target) < kSameSpot;
+  }
+
+  engine::Vector3 from_;
+  const Goal& held_;
+  Goal best_;
+  float bestRank_ = std::numeric_limits<float>::max();
+};
+
+}  // namespace
+
+// Picks the nearest piece of start money, by the rule of Nearest. It does not consult GivenUp, which
 // the other choosers here do before setting a goal.
 bool Brain::ChooseStartMoney(Goal& g) {
   StartMoney* sm = s_.startMoney.get();
   if (!sm || !sm->gameObject()->activeInHierarchy()) return false;
-  const engine::Vector3 from = PlayerPos();
-  float best = std::numeric_limits<float>::max();
+  Nearest nearest(PlayerPos(), s_.goal);
   for (const auto& ref : sm->_moneyItems) {
     Item* item = ref.get();
     if (!item || item->gameObject()->isDestroying()) continue;
@@ -17,17 +64,11 @@
     // collection set, every item that still exists is a candidate.
     ItemsCollection* c = sm->_moneyCollection.get();
     if (c && !c->Contains(item)) continue;
-    const float d = FlatDistance(from, item->transform().position());
-    if (d < best) {
-      best = d;
-      // The key is the StartMoney object, not the single item, so going from one bundle to the
-      // next leaves key and task unchanged and Think keeps its timers.
-      g = {Task::kStartMoney, KeyOf(sm), item->transform().position(), 0.5f, "the start money"};
-    }
-  }
-  // best drops below the maximum only when a candidate was accepted, so it doubles as the found
-  // flag. The other choosers that go by distance end the same way.
-  return best < std::numeric_limits<float>::max();
+    // The key is the StartMoney object, not the single item, so going from one bundle to the
+    // next leaves key and task unchanged and Think keeps its timers.
+    nearest.Offer({Task::kStartMoney, KeyOf(sm), item->transform().position(), 0.5f, "the start money"});
+  }
+  return nearest.Take(g);
 }
 
 // The active purchase zone earliest in the chain; chosen when the money covers what is missing (or it
@@ -91,15 +132,10 @@
   // With 1000 missing for the next machine, an upgrade may cost up to 500. With a negative
   // nextMissing only the money at hand limits it.
   auto worthIt = [&](int cost) { return cost >= 0 && cost <= money && (nextMissing < 0 || cost * 2 <= nextMissing); };
-  const engine::Vector3 from = PlayerPos();
-  float best = std::numeric_limits<float>::max();
+  Nearest nearest(PlayerPos(), s_.goal);
   auto consider = [&](const engine::Component* seller, const engine::Vector3& at, float arrive, const std::string& what) {
     if (s_.GivenUp(KeyOf(seller))) return;
-    const float d = FlatDistance(from, at);
-    if (d < best) {
-      best = d;
-      g = {Task::kUpgrade, KeyOf(seller), at, arrive, what};
-    }
+    nearest.Offer({Task::kUpgrade, KeyOf(seller), at, arrive, what});
   };
   // A panel sells through the zone whose popup holds it.
   auto zoneOf = [&](const engine::Component* panel) -> OpenPopupZone* {
@@ -138,15 +174,14 @@
     // Close enough that the board is well on screen.
     consider(b, b->transform().position(), 3.f, b->gameObject()->name());
   }
-  return best < std::numeric_limits<float>::max();
+  return nearest.Take(g);
 }
 
 // Finds the nearest item of one kind, both among loose loot and at the givers; consider applies
 // the same tests to both. Think may call this for several kinds in one pass, so the scan and the
 // kinds found are kept in s_.
 bool Brain::ChoosePickup(Goal& g, Kind kind) {
-  const engine::Vector3 from = PlayerPos();
-  float best = std::numeric_limits<float>::max();
+  Nearest nearest(PlayerPos(), s_.goal);
   auto consider = [&](const engine::Object* key, const Item& item, const engine::Vector3& at, const char* what) {
     if (s_.GivenUp(KeyOf(key)) || !StackHasRoomFor(item)) return;
     // A part is only worth carrying when something takes it off the player again, or when it turns
@@ -155,11 +190,7 @@
     // A whole car only once the parking lot stands to take it, and only a few: until the garage pays
     // for them, cars waiting in the lot earn nothing, and the press does.
     if (kind == Kind::kCar && (!SinkTakes(item) || s_.parkedSeen >= kEnoughParked)) return;
-    const float d = FlatDistance(from, at);
-    if (d < best) {
-      best = d;
-      g = {Task::kPickup, KeyOf(key), at, 0.6f, what};
-    }
+    nearest.Offer({Task::kPickup, KeyOf(key), at, 0.6f, what});
   };
   const char* what = kind == Kind::kMoney      ? "money"
                      : kind == Kind::kScrapCar ? "a scrap car"
@@ -203,7 +234,7 @@
     if (!item || KindOf(*item) != kind) continue;
     consider(giver, *item, giver->transform().position(), what);
   }
-  return best < std::numeric_limits<float>::max();
+  return nearest.Take(g);
 }
 
 // Chooses the nearest sink that takes something the stack holds; carried tells which items count.
@@ -215,8 +246,7 @@
   const bool full = stack->IsFool() || stack->Count() >= stack->Size();
   const bool feeding = s_.goal.task == Task::kFeed;
   if (!full && !force && !feeding) return false;
-  const engine::Vector3 from = PlayerPos();
-  float best = std::numeric_limits<float>::max();
+  Nearest nearest(PlayerPos(), s_.goal);
   for (const auto& ref : s_.sinks) {
     TakeItemArea* a = ref.get();
     if (!a || !a->gameObject()->activeInHierarchy() || s_.GivenUp(KeyOf(a))) continue;
@@ -228,13 +258,9 @@
     for (Item* item : stack->GetEnumerator(false))
       if (item && carried(*item) && (!t->Filter() || t->Filter()->IsPass(*item))) takesOne = true;
     if (!takesOne) continue;
-    const float d = FlatDistance(from, a->transform().position());
-    if (d < best) {
-      best = d;
-      g = {Task::kFeed, KeyOf(a), a->transform().position(), 0.35f, a->gameObject()->name()};
-    }
-  }
-  return best < std::numeric_limits<float>::max();
+    nearest.Offer({Task::kFeed, KeyOf(a), a->transform().position(), 0.35f, a->gameObject()->name()});
+  }
+  return nearest.Take(g);
 }
 
 // The tutorial's upgrade step shows its hint: the bot does what it says before anything else.
